When the update server answers the connectivity probe with a non-2xx status and a Retry-After header, the reply says only "Server returned" plus the status. A busy or limited server's stated wait is lost, so the user cannot tell when trying again makes sense. When that wait is a positive whole number of seconds, the message should end with it. Other replies should keep their current text.

The probe learns about a response only through on_header, which reacts to two kinds of line. A line starting with "HTTP/" sets the status, and the blank line that closes a final head returns 0 to stop the transfer. Any other header line falls through to return len and is forgotten. Head has room for the status alone, so by the time probe builds its "Server returned" text, a wait sent by the server is already gone.

I keep the wait in Head next to the status, because the callback already receives every header line before it stops the transfer. No extra request is needed and the body stays unread. on_header has to clear the wait whenever it parses a new status line. An interim 1xx head does not end the transfer, so a value from that head could otherwise be attached to the final one. The comment saying that the status is all the probe wants also has to change, since the probe now wants one more fact from the head.

The header name has to match in any letter case, because HTTP field names are case-insensitive and HTTP/2 sends them in lower case. curl_strnequal does that comparison, and I check the line length first because the callback data is not null-terminated. For the value I use std::from_chars and require it to consume the whole trimmed text. A number too large for long, a negative number, trailing junk and an empty value therefore all count as no wait. Retry-After may also carry an HTTP date. Turning that into a delay would depend on the local clock, which may be wrong, so I leave the message as it is for a date. Zero seconds tells the user nothing useful and is treated the same way.

Take a 503 head with "Retry-After: 120". Today the message is "Server returned 503 Service Unavailable"; with the wait kept it becomes "Server returned 503 Service Unavailable, retry after 120 s". If the same head carries "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", from_chars fails on the first letter and the message stays "Server returned 503 Service Unavailable". I do not limit the suffix to particular codes, since the header can also accompany a 429 or a redirect. A 2xx reply returns "Connected" before the wait is looked at.

The online flag keeps its meaning, and ConnectivityResponse keeps its two fields, so the JSON record has the same shape. Code that compares the message exactly would notice the suffix, but only for a non-2xx reply that carries a usable wait. Tests should pin down the 120 second case with mixed-case and lower-case header names, and the unchanged text for a date, for zero and for a missing header. A 200 reply with the header should still read "Connected". An interim head carrying a wait, followed by a final 503 without one, should give no suffix.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace sealdesk::connectivity {
@@ -19,12 +21,30 @@
 
 constexpr std::string_view kTarget = "sealdesk_offline_lib::connectivity";
 
-// Filled by on_header through CURLOPT_HEADERDATA; it stays 0 until a status line is seen.
+// Filled by on_header through CURLOPT_HEADERDATA; status stays 0 until a status line is seen, and
+// retry_after stays 0 unless the same head asks for a wait in seconds.
 struct Head {
     long status = 0;
+    long retry_after = 0;
 };
 
-// Ends the transfer once a final response head is complete: the status is all
+// The wait of a line such as "Retry-After: 120"; 0 for any other header, for the date form and for
+// a value that is not a positive whole number.
+long retry_after_seconds(std::string_view line) {
+    constexpr std::string_view name = "retry-after:";
+    // Header names ignore case, and HTTP/2 sends them in lower case.
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return 0;
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return 0;
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    long seconds = 0;
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, seconds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Ends the transfer once a final response head is complete: the status and the wait are all
 // the probe wants, so the body is never downloaded, whatever its size.
 size_t on_header(char* data, size_t size, size_t nitems, void* arg) {
     const size_t len = size * nitems;
@@ -37,9 +57,13 @@
             long code = 0;
             for (char c : line.substr(sp + 1, 3)) code = code * 10 + (c - '0');
             static_cast<Head*>(arg)->status = code;
+            // A wait belongs to its own head, not to the one after an interim response.
+            static_cast<Head*>(arg)->retry_after = 0;
         }
     } else if ((line == "\r\n" || line == "\n") && static_cast<Head*>(arg)->status >= 200) {
         return 0;
+    } else if (const long wait = retry_after_seconds(line); wait > 0) {
+        static_cast<Head*>(arg)->retry_after = wait;
     }
     return len;
 }
@@ -109,7 +133,9 @@
     // Redirects are not followed, so a 3xx ends here as, for example, "Server returned 301 Moved
     // Permanently".
     if (head.status >= 200 && head.status <= 299) return {true, "Connected"};
-    return {false, fmt::format("Server returned {}", status_text(head.status))};
+    std::string message = fmt::format("Server returned {}", status_text(head.status));
+    if (head.retry_after > 0) message += fmt::format(", retry after {} s", head.retry_after);
+    return {false, std::move(message)};
 }
 
 ConnectivityResponse check_internet() {
